When a configuration value is given through a YAML alias, a decoding error points at the line where the anchor stands, not at the key being decoded. A key "server" set to an alias of a text anchored under "codename" is reported with the position of "codename", which is correct there. Such an error should point at the key that uses the alias and also give the line of the anchored value. An error inside an aliased section should keep its position and also say which key uses the section, and on which line. Messages for configurations without aliases must stay as they are.

The decoders report a value that does not fit through KindError, which builds the message from four things: the position of the value node, the dotted path of the key, a description of the value, and the kind that was expected. The position comes from LinePrefix(value), so it is whatever mark the node carries. For a value written directly after its key, that is the right place to send the user.

It is the wrong place for an alias. yaml-cpp does not create a new node for an alias such as `*rel`; it hands back the anchored node itself, and that node's mark is the position of the anchor. KindError therefore combines the path of one key with the position of another. Both halves of the message are individually true, but together they send the reader to a line that has nothing wrong with it.

Take a configuration whose first line is `codename: &rel bullseye` and whose second line is `server: *rel`. DecodeFlag refuses the text for "server", and today the message is `configuration line 1, column 11: key "server": cannot decode "bullseye" as a boolean`. Line 1 holds "codename", for which "bullseye" is a perfectly good text. The mistake is on line 2, and the message never mentions line 2.

A related case is an error inside an aliased section. Suppose line 1 is `sizes: &s`, line 2 is `  swap: [1]` and line 3 is `partsize: *s`. The key "sizes" is unknown and so is ignored, but "partsize" decodes the same mapping and fails with `configuration line 2, column 9: key "partsize.swap": cannot decode a sequence as a text`. Here the position is the useful one, because the sequence has to be corrected on line 2. What is missing is the link: line 2 sits under "sizes", and nothing explains how "partsize" comes into it.

The two cases need different treatment. When the aliased value itself does not fit its key, the error belongs to the key that uses it, so the message should start there and name the anchor's line as extra information. When the fault lies deeper, inside an aliased mapping, the position should stay on the faulty text and the message should gain the place of use at its end.

The node alone cannot tell me that it came through an alias, but DecodeSection has both the key node and the value node in hand. A value written in place starts after its key, while an anchor has to appear before any alias to it. So comparing the pos of the two marks is enough: if the value's pos is not greater than the key's, the value was reached through an alias. In the first example the anchor is at pos 10 and "server" is at pos 24, which settles it.

I use "not greater" rather than "less" for one odd form, `&k server: *k`, where key and value are the same node and the two positions are equal. An empty value may also carry a mark that is no later than its key, because the reader has no token of its own to point at. That does no harm, since DecodeText, DecodeFlag and DecodeSection all return success for a null before any position is used.

The decoders currently receive only a path string, so the result of that comparison has to travel with it. I replace the string with a small struct, Use, that holds the path, the mark an error should point at, and the anchor's line, or 0 when there is no alias. UseOf fills it from the key node, the value node and the path. The alternative is to patch the message in DecodeSection after a decoder has failed, but that means cutting the prefix off a finished text and putting another in its place, which is fragile.

Another option is to scan the source text for alias tokens, or to switch to yaml-cpp's event interface, which does pass a mark for the alias itself. That would give the exact column of `*rel`, but it means a second reading of the document just for error texts. Pointing at the key is precise enough, since the key and its alias normally share a line.

With Use in place, KindError can also produce the message for the document as a whole. DecodeSection has a separate branch for an empty key today, because that message has no `key "..."` part. KindError now leaves that part out when use.key is empty, and DecodeSection passes "the configuration" as the kind. For a root that is not a mapping the wording comes out the same as before, and DecodeConfig passes root.Mark() so the position is the same too.

For errors inside a section I add InSection, which appends the alias note only when the section's anchorLine is above 0. The merge-key refusal, the duplicate-key error and any error coming up from a nested field all go through it. If an aliased section contains another aliased section, each level adds its own note, the innermost first. That reads as a path from the faulty text out to the key that uses it.

Under the new lines the first example gives `configuration line 2, column 1: key "server": cannot decode "bullseye" (anchored at line 1) as a boolean`. The second gives `configuration line 2, column 9: key "partsize.swap": cannot decode a sequence as a text (through the alias of "partsize" at line 3)`. Without an alias, anchorLine is 0 and the mark is the value's own, so both additions are skipped and the text is what it is now. What decodes and what is refused does not change in either case.

One rare form remains imprecise. A key may itself be written as an alias, and then its mark is that of its own anchor, so a position taken from the key inherits that. If such a key also has an aliased value, the comparison works on two anchors and can go either way. The message still carries the correct dotted path, and I don't think a hand-written installation configuration justifies more machinery for it.

Tests should pin the complete text for both examples, since the position and the added note are the whole point. I would add a flag or text key that aliases a mapping, an aliased section with a duplicated key, and an aliased section with a merge key. A valid alias should still decode to the anchored value, and a plain wrong value should keep its present message exactly. DecodeConfig keeps its signature, so its callers need no change; they only receive a more helpful text when an alias is involved.

@@ -22,11 +22,17 @@
 
 // ---- Decoding -------------------------------------------------------------------------
 
-// One key of a section: its name and how its value decodes. key is the dotted path of
-// the key ("pack.kernel.default"), used in error texts.
+// Where a value is used, for error texts.
+struct Use {
+  std::string key;     // dotted path of the key ("pack.kernel.default"), empty for the whole configuration
+  YAML::Mark mark;     // where an error points: the value or, when it is an alias, its key
+  int anchorLine = 0;  // line of the anchored value when the value is an alias, else 0
+};
+
+// One key of a section: its name and how its value decodes.
 struct Field {
   std::string name;
-  std::function<utils::Err(const YAML::Node& value, const std::string& key)> decode;
+  std::function<utils::Err(const YAML::Node& value, const Use& use)> decode;
 };
 using Fields = std::vector<Field>;
 
@@ -57,22 +63,44 @@
   }
 }
 
-utils::Err KindError(const YAML::Node& value, const std::string& key, const std::string& kind) {
-  return utils::MakeErr(LinePrefix(value) + "key \"" + key + "\": cannot decode " + Describe(value) +
-                        " as " + kind);
+// The use of the value of the key name. An alias gives the anchored node itself, whose
+// mark is the anchor's and so never lies after the key; a value written in place always
+// does. A null may look like an alias here, but no error is ever made of one.
+Use UseOf(const YAML::Node& name, const YAML::Node& value, const std::string& path) {
+  const YAML::Mark at = value.Mark();
+  if (at.pos > name.Mark().pos) return {path, at, 0};
+  return {path, name.Mark(), at.line + 1};
+}
+
+// A value that does not fit, reported where it is used; for an alias the line of the
+// anchored value is told as well.
+utils::Err KindError(const YAML::Node& value, const Use& use, const std::string& kind) {
+  std::string what = Describe(value);
+  if (use.anchorLine > 0) what += " (anchored at line " + std::to_string(use.anchorLine) + ")";
+  const std::string subject = use.key.empty() ? "" : "key \"" + use.key + "\": ";
+  return utils::MakeErr(Where(use.mark) + subject + "cannot decode " + what + " as " + kind);
+}
+
+// An error inside a section. Its position lies in the text of the section; when the
+// section is an alias, that text stands under another key, so the use is told too.
+utils::Err InSection(const Use& section, std::string text) {
+  if (section.anchorLine > 0)
+    text += " (through the alias of \"" + section.key + "\" at line " +
+            std::to_string(section.mark.line + 1) + ")";
+  return utils::MakeErr(std::move(text));
 }
 
 // A text: any scalar as written; null leaves the text empty.
-utils::Err DecodeText(const YAML::Node& value, const std::string& key, std::string& out) {
+utils::Err DecodeText(const YAML::Node& value, const Use& use, std::string& out) {
   if (value.IsNull()) return std::nullopt;
-  if (!value.IsScalar()) return KindError(value, key, "a text");
+  if (!value.IsScalar()) return KindError(value, use, "a text");
   out = value.Scalar();
   return std::nullopt;
 }
 
 // A flag: only the booleans of YAML 1.2 (true, True, TRUE, false, False, FALSE), plain or
 // tagged !!bool; null leaves the flag off. A quoted "true" is a text, not a boolean.
-utils::Err DecodeFlag(const YAML::Node& value, const std::string& key, bool& out) {
+utils::Err DecodeFlag(const YAML::Node& value, const Use& use, bool& out) {
   if (value.IsNull()) return std::nullopt;
   if (value.IsScalar() && (value.Tag() == "?" || value.Tag() == "tag:yaml.org,2002:bool")) {
     const std::string& v = value.Scalar();
@@ -85,18 +113,15 @@
       return std::nullopt;
     }
   }
-  return KindError(value, key, "a boolean");
+  return KindError(value, use, "a boolean");
 }
 
 // A section: a mapping whose known keys decode into fields; unknown keys are ignored, a
 // known key given twice is an error; null leaves every field empty.
-utils::Err DecodeSection(const YAML::Node& node, const std::string& key, const Fields& fields) {
+utils::Err DecodeSection(const YAML::Node& node, const Use& use, const Fields& fields) {
+  const std::string& key = use.key;
   if (node.IsNull()) return std::nullopt;
-  if (!node.IsMap()) {
-    if (key.empty())
-      return utils::MakeErr(LinePrefix(node) + "cannot decode " + Describe(node) + " as the configuration");
-    return KindError(node, key, "a section");
-  }
+  if (!node.IsMap()) return KindError(node, use, key.empty() ? "the configuration" : "a section");
   std::map<std::string, int> seen;  // known key -> line of its first appearance
   for (auto it = node.begin(); it != node.end(); ++it) {
     const YAML::Node name = it->first;
@@ -105,8 +130,8 @@
     // A merge key would copy keys from elsewhere; this reader does not apply it, so a
     // file that relies on one is refused rather than read with the keys left empty.
     if (name.Scalar() == "<<" && name.Tag() != "!")
-      return utils::MakeErr(LinePrefix(name) + "merge key \"<<\"" + (key.empty() ? "" : " in \"" + key + "\"") +
-                            " is not supported: write the keys out");
+      return InSection(use, LinePrefix(name) + "merge key \"<<\"" + (key.empty() ? "" : " in \"" + key + "\"") +
+                                " is not supported: write the keys out");
     const Field* field = nullptr;
     for (const Field& f : fields)
       if (f.name == name.Scalar()) field = &f;
@@ -114,24 +139,24 @@
     const std::string path = key.empty() ? field->name : key + "." + field->name;
     auto [at, fresh] = seen.emplace(field->name, name.Mark().line + 1);
     if (!fresh)
-      return utils::MakeErr(LinePrefix(name) + "key \"" + path + "\" already defined at line " +
-                            std::to_string(at->second));
-    if (utils::Err err = field->decode(value, path)) return err;
+      return InSection(use, LinePrefix(name) + "key \"" + path + "\" already defined at line " +
+                                std::to_string(at->second));
+    if (utils::Err err = field->decode(value, UseOf(name, value, path))) return InSection(use, err->text);
   }
   return std::nullopt;
 }
 
 Field Text(const char* name, std::string& out) {
-  return {name, [&out](const YAML::Node& v, const std::string& key) { return DecodeText(v, key, out); }};
+  return {name, [&out](const YAML::Node& v, const Use& use) { return DecodeText(v, use, out); }};
 }
 
 Field Flag(const char* name, bool& out) {
-  return {name, [&out](const YAML::Node& v, const std::string& key) { return DecodeFlag(v, key, out); }};
+  return {name, [&out](const YAML::Node& v, const Use& use) { return DecodeFlag(v, use, out); }};
 }
 
 Field Section(const char* name, Fields fields) {
-  return {name, [fields = std::move(fields)](const YAML::Node& v, const std::string& key) {
-            return DecodeSection(v, key, fields);
+  return {name, [fields = std::move(fields)](const YAML::Node& v, const Use& use) {
+            return DecodeSection(v, use, fields);
           }};
 }
 
@@ -232,7 +257,8 @@
   TConfig decoded;
   Fields fields = ConfigFields(decoded);
   try {
-    if (utils::Err err = DecodeSection(root, "", fields)) return err;
+    const Use whole{"", root.Mark(), 0};
+    if (utils::Err err = DecodeSection(root, whole, fields)) return err;
   } catch (const YAML::Exception& e) {
     return ReaderError(e);
   }
